The filter dialog can find rows where a field is NULO, ENTRE two values, DENTRO a list, or matches INICIADO, FINALIZADO or CONTENDO, but it cannot ask for the opposite of any of these. A user who wants the rows that have a value, or those whose text does not contain something, has no operator for it. Please offer the negated form of these six operators, named with NAO in front, such as NAO NULO. A negated operator should take the same values as its plain form. Existing operators must produce the same conditions as today.

The operator list of `DBComboBox2` has twelve names. Some of them are already opposites of each other: DIFERENTE is the opposite of IGUAL, and MENOR IGUAL is the opposite of MAIOR. The six others, CONTENDO, DENTRO, ENTRE, FINALIZADO, INICIADO and NULO, have no counterpart. The gap matters most for NULO, because asking for rows where a field is filled in is a common need, and comparing with some arbitrary value is a poor substitute.

The limit sits in `Comparacao`. Its second half compares `operador` with one fixed name per branch and writes LIKE, BETWEEN, IN or IS NULL. Any other name reaches `return false`, and the comment beside the item list says that a name without a branch makes `MontaLinhas` throw. Adding items to the combo alone would therefore only give the user an error, so the list and the builder have to change together.

SQL has a negated form for each of these predicates: NOT LIKE, NOT BETWEEN, NOT IN and IS NOT NULL. In the first three, NOT comes directly before the keyword, and in the last it comes between IS and NULL. That regularity suggests treating the negation as a prefix of the operator's name. `Comparacao` can detect the prefix once, strip it, select the branch by the remaining name and put NOT in the right position. Six additional branches would repeat the wildcard and list handling and could drift away from the plain versions.

Another possibility is a separate "not" column in the criterion row. That would change the columns that `SqlCriterioFiltro` declares, and the rows are shared beyond this dialog: the entry grid builds its own store from the same statement and moves rows with `CopiaCriterios`. A negation kept inside OPERADOR travels with the row and needs no change there. It also leaves the form with the same controls.

The prefix is accepted only by the six operators that lack an opposite. The loop before the pattern section still compares the complete `operador`, so NAO IGUAL does not match a symbol operator there. It then loses its prefix, matches none of the remaining branches and ends in `return false`. I want that, because DIFERENTE already expresses it and two spellings for one condition would only lengthen the list. A doubled prefix is refused as well, since only one is removed.

As an example, take NULO on a column. Today the branch produces `IS NULL ` with its trailing space, while NAO NULO is an unknown name and yields false. With the new code, NULO is assembled from `IS `, an empty string and `NULL `, which gives exactly the same text as before. NAO NULO gives `IS NOT NULL `. The branch calls `Valor` in neither case, so no value is validated.

For a pattern, take CONTENDO with AB. The pattern is `%AB%` and the fragment starts with `LIKE `. NAO CONTENDO builds the same pattern through the same lambda and only starts with `NOT LIKE `. The wildcards still go in before the text becomes a literal, and the pattern is still treated as text whatever the column's kind. NAO ENTRE goes through the same two `Valor` calls as ENTRE, and NAO DENTRO through the same `ListaLiteral` check as DENTRO, so an invalid value is refused with the same message as for the plain form.

The builder is not the only code that depends on the operator. `DBComboBox2Change` clears VALOR1 for NULO and clears VALOR2 for everything except ENTRE, and the two edit handlers use the same comparisons to set the read-only state. If they kept comparing the complete name, choosing NAO ENTRE on a row with 1 and 9 would clear the 9 and then make `DBEdit2` read-only, so the user could never enter the second bound. NAO NULO would have the opposite problem: it would keep a VALOR1 that the condition ignores. I therefore put the two questions, whether the operator takes no value and whether it takes two, into small predicates that ignore the prefix, and the handlers ask those. Changing ENTRE to NAO ENTRE then keeps both 1 and 9.

The names also have to fit the row. OPERADOR is 15 characters wide, and the longest new name, NAO FINALIZADO, has 14, so the column can stay as it is. The comment there gives MAIOR IGUAL with 11 as the longest name and has to be corrected. I write NAO without an accent because the items pass through `QString::fromLatin1`, which would garble a multi-byte character, and because the existing names are plain ASCII. The operator combo is 114 pixels wide, so it is worth checking on the running form that the longest name is not cut off.

One consequence of SQL's null handling deserves mention. A column that is null satisfies neither LIKE nor NOT LIKE, so NAO CONTENDO leaves out rows where the field is empty. DIFERENTE presumably behaves the same way already, since it is a plain comparison, and a user who wants the empty rows too can add an OU row with NULO. I prefer this to hiding an extra null test inside the condition. For NAO DENTRO, it still has to be checked how `ListaLiteral` treats an empty list item, because a null in a NOT IN list makes the condition match no row.

Tests should pin down the fragment for each negated operator through `MontaLinhas`, with at least a text column for the patterns and a numeric one for the range and the list. Beside them, the plain forms should be checked for unchanged text, including the trailing space of `IS NULL `. A row with NAO IGUAL should still be refused as unknown.

The row behaviour needs its own checks on the form. With ENTRE and the values 1 and 9, a change to NAO ENTRE must keep both, a later change to NAO CONTENDO must clear only VALOR2, and NAO NULO must clear both. `DBEdit1Click` should make the first edit read-only under NAO NULO, and `DBEdit2Click` should leave the second one writable under NAO ENTRE.

@@ -26,10 +26,25 @@
 namespace {
 
 // These two operators decide how many values a row has: none for NULO, two for ENTRE, one for the
-// others. Comparacao and the edit handlers both test them, so the spelling must stay in step with
-// the items of DBComboBox2.
+// others. A negated operator takes the same values as its plain form. Comparacao and the edit
+// handlers both test them, so the spelling must stay in step with the items of DBComboBox2.
 const QString kNulo = QStringLiteral("NULO");
 const QString kEntre = QStringLiteral("ENTRE");
+
+// Stands before the name of an operator to negate it, as in NAO NULO. It is written without the
+// accent because the items of DBComboBox2 are read as Latin-1.
+const QString kNegacao = QStringLiteral("NAO ");
+
+// The plain operator: ENTRE for ENTRE and for NAO ENTRE alike.
+QString OperadorSemNegacao(const QString& operador) {
+  return operador.startsWith(kNegacao) ? operador.mid(kNegacao.size()) : operador;
+}
+
+// The row keeps neither VALOR1 nor VALOR2.
+bool OperadorSemValor(const QString& operador) { return OperadorSemNegacao(operador) == kNulo; }
+
+// The row keeps VALOR2 besides VALOR1.
+bool OperadorDoisValores(const QString& operador) { return OperadorSemNegacao(operador) == kEntre; }
 
 // The last line other than the first that holds `marcador`; -1 when none.
 int UltimaLinha(const QStringList& linhas, const QString& marcador) { return textosql::UltimaLinha(linhas, marcador, 1); }
@@ -65,20 +80,27 @@
       sql = QLatin1String(s.sql) + QLatin1Char(' ') + Valor(tipo, v1);
       return true;
     }
+  // Only the operators below can be negated. Those above have their opposites among themselves, so
+  // NAO IGUAL matches nothing and stays unknown.
+  const QString base = OperadorSemNegacao(operador);
+  const QString nao = operador.startsWith(kNegacao) ? QStringLiteral("NOT ") : QString();
   // A pattern is text whatever the column's kind; the database compares the column as text.
-  const auto like = [&](const QString& padrao) { return QStringLiteral("LIKE ") + Valor(filtro::Tipo::Texto, padrao); };
+  const auto like = [&](const QString& padrao) -> QString {
+    return nao + QStringLiteral("LIKE ") + Valor(filtro::Tipo::Texto, padrao);
+  };
   // The wildcard is added before the text becomes a literal, so it ends up inside the quotes. With
   // AB the patterns are AB% for INICIADO, %AB for FINALIZADO and %AB% for CONTENDO.
-  if (operador == QLatin1String("INICIADO")) sql = like(v1 + QLatin1Char('%'));
-  else if (operador == QLatin1String("FINALIZADO")) sql = like(QLatin1Char('%') + v1);
-  else if (operador == QLatin1String("CONTENDO")) sql = like(QLatin1Char('%') + v1 + QLatin1Char('%'));
-  else if (operador == kEntre) sql = QStringLiteral("BETWEEN ") + Valor(tipo, v1) + QStringLiteral(" AND ") + Valor(tipo, v2);
-  else if (operador == QLatin1String("DENTRO")) {
+  if (base == QLatin1String("INICIADO")) sql = like(v1 + QLatin1Char('%'));
+  else if (base == QLatin1String("FINALIZADO")) sql = like(QLatin1Char('%') + v1);
+  else if (base == QLatin1String("CONTENDO")) sql = like(QLatin1Char('%') + v1 + QLatin1Char('%'));
+  else if (base == kEntre)
+    sql = nao + QStringLiteral("BETWEEN ") + Valor(tipo, v1) + QStringLiteral(" AND ") + Valor(tipo, v2);
+  else if (base == QLatin1String("DENTRO")) {
     // For DENTRO, VALOR1 carries the whole comma-separated list and VALOR2 is not read.
     QString lista;
     if (!filtro::ListaLiteral(tipo, v1, lista)) ValorInvalido(QStringLiteral("Lista de valores inválida!"));
-    sql = QStringLiteral("IN (") + lista + QLatin1Char(')');
-  } else if (operador == kNulo) sql = QStringLiteral("IS NULL ");
+    sql = nao + QStringLiteral("IN (") + lista + QLatin1Char(')');
+  } else if (base == kNulo) sql = QStringLiteral("IS ") + nao + QStringLiteral("NULL ");
   else return false;
   return true;
 }
@@ -100,7 +122,7 @@
 }  // namespace
 
 // The casts give the fields their type and size, which an empty result could not show otherwise.
-// OPERADOR at 15 has room for the longest operator name, MAIOR IGUAL with 11 characters, and
+// OPERADOR at 15 has room for the longest operator name, NAO FINALIZADO with 14 characters, and
 // CONECTOR at 2 fits OU.
 QString SqlCriterioFiltro() {
   return QStringLiteral(
@@ -232,11 +254,12 @@
   DBComboBox1 = combo("DBComboBox1", "CAMPO", 60, 184);
   DBComboBox2 = combo("DBComboBox2", "OPERADOR", 250, 114);
   DBComboBox2->SetSorted(true);
-  // These names are stored in the row and compared literally in Comparacao. A name added here
-  // without a branch there makes MontaLinhas throw, and one longer than 15 characters would not
-  // fit the OPERADOR column.
+  // These names are stored in the row and compared literally in Comparacao, the negated ones after
+  // their NAO is taken off. A name added here without a branch there makes MontaLinhas throw, and
+  // one longer than 15 characters would not fit the OPERADOR column.
   for (const char* op : {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO", "MAIOR",
-                         "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"})
+                         "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NAO CONTENDO", "NAO DENTRO", "NAO ENTRE",
+                         "NAO FINALIZADO", "NAO INICIADO", "NAO NULO", "NULO"})
     DBComboBox2->Items()->Add(QString::fromLatin1(op));
   const auto edit = [this](const char* name, const char* campo, int left) {
     auto* e = new TDBEdit(this);
@@ -295,8 +318,8 @@
 }  // namespace
 
 // Drops values the new operator does not use. Going from ENTRE with 1 and 9 to IGUAL keeps 1 and
-// clears 9; going to NULO clears both. Clearing a value does not touch OPERADOR, so the handler
-// does not trigger itself.
+// clears 9; going to NULO or NAO NULO clears both, and going to NAO ENTRE keeps both. Clearing a
+// value does not touch OPERADOR, so the handler does not trigger itself.
 void TF_FiltroGlobal2::DBComboBox2Change(TObject*) {
   if (!Q_Criterio->Active()) return;
   if (Q_Criterio->State() == dsBrowse) {
@@ -306,13 +329,13 @@
     Q_Criterio->Edit();
   }
   const QString op = Operador(*Q_Criterio);
-  if (op == kNulo) CampoFiltroGlobal2(*Q_Criterio, "VALOR1")->Clear();
-  if (op != kEntre) CampoFiltroGlobal2(*Q_Criterio, "VALOR2")->Clear();
-}
-
-void TF_FiltroGlobal2::DBEdit1Click(TObject*) { DBEdit1->SetReadOnly(Operador(*Q_Criterio) == kNulo); }
-
-void TF_FiltroGlobal2::DBEdit2Click(TObject*) { DBEdit2->SetReadOnly(Operador(*Q_Criterio) != kEntre); }
+  if (OperadorSemValor(op)) CampoFiltroGlobal2(*Q_Criterio, "VALOR1")->Clear();
+  if (!OperadorDoisValores(op)) CampoFiltroGlobal2(*Q_Criterio, "VALOR2")->Clear();
+}
+
+void TF_FiltroGlobal2::DBEdit1Click(TObject*) { DBEdit1->SetReadOnly(OperadorSemValor(Operador(*Q_Criterio))); }
+
+void TF_FiltroGlobal2::DBEdit2Click(TObject*) { DBEdit2->SetReadOnly(!OperadorDoisValores(Operador(*Q_Criterio))); }
 
 // Only closes the form. The rows are read and tested in Filtro once ShowModal returns, so an
 // invalid criterion is reported after the dialog has closed.
